An uninstall started by a script has no way to ask for silence. While a main window is running, `/uninstall` shows its refusal in an error box whenever a display is there, so an unattended uninstall waits for a click that nobody gives. Let `/uninstall /silent` report its start messages on standard error only, with the exit codes unchanged. A plain `/uninstall` should keep its box.

`RunTarvex` works out `Boxes` from `CommandLine.Silent` and passes it along when a manager program is missing. The uninstall branch ignores it: the refusal goes to `ShowStartMessage` with a literal `true`. Whatever else stands on the command line, a refused uninstall therefore asks for a box when somebody could see one. That suits a person who clicked an uninstaller, but a script on a desktop session stays blocked until the box is closed.

Replacing `true` with the present `Boxes` is not enough. `Boxes` depends on the parsed command line, and the parser stops at its first error. `/uninstall` is recognised from the raw `Items` and is probably not an option word of the parser, so the parse most likely ends there and never reaches a later `/silent`. Teaching the parser about `/uninstall` would spread a decision of the start into another part of the program. I prefer to read the word from `Items`, the same source `IsUninstall` uses, and to compare it with `UnicodeSameText` so that letter case does not matter. The result then feeds into `Boxes`, so one value governs both the missing-manager message and the refusal.

Take `Tarvex4 /uninstall /silent` with a main window running. Today the refusal is passed with `true`, so a box is requested. With the change, `IsSilentUninstall` finds `/silent` at index 2, `Boxes` is false, and the message goes to standard error only. `Outcome.ExitCode` is returned in both cases, which matters because the uninstaller relies on that status. For `Tarvex4 /uninstall` alone, the loop has nothing to look at, the new condition leaves `Boxes` as `CommandLine.Silent` decides it, and the box still appears as long as the parse does not set that flag.

The search starts at index 2 because index 0 is the program and index 1 is `/uninstall` itself. Any later position counts, so another word between the two does no harm. `Tarvex4 /silent /uninstall` is a different matter: `IsUninstall` accepts the word only as the first argument, so that line is not an uninstall and the helper returns false for it. An ordinary windowless run also gets the same `Boxes` as before, since the added condition is false whenever `IsUninstall` is. The missing-manager check comes before the uninstall branch, and a silent uninstall that fails there must not open a box either; sharing `Boxes` covers that.

The helper can stay local to this file, so a test has to go through `RunTarvex` with a `ShowBox` that counts its calls, in an environment where a display counts as present and visible. With a main window listening, it should pin down no call for `/uninstall /silent` and `/uninstall /SILENT`, one call for plain `/uninstall`, and the refusal's exit code in all three. A further case with a manager program missing should expect no call for the silent form.

@@ -45,6 +45,16 @@
 bool HasValue(const char* Name) {
   const std::optional<std::string> V = plat::EnvironmentValue(Name);
   return V && !V->empty();
+}
+
+// True for an unattended uninstall: "/silent" stands anywhere after "/uninstall", letter case ignored. The arguments
+// themselves are asked, since the command line's parse stops at its first error and may never reach the word.
+bool IsSilentUninstall(const std::vector<std::u16string>& Args) {
+  if (!IsUninstall(Args)) return false;
+  for (size_t I = 2; I < Args.size(); ++I) {
+    if (UnicodeSameText(Args[I], u"/silent")) return true;
+  }
+  return false;
 }
 
 // Prints the message on standard error and, when Box and somebody can see one, has the window's side show it in an
@@ -131,8 +141,9 @@
   auto Parsed = std::make_unique<TTarvexCommandLine>();
   TTarvexCommandLine& CommandLine = *Parsed;
   CommandLine.Parse(Text);
-  // A windowless run shows its messages on standard error only.
-  const bool Boxes = !CommandLine.Silent;
+  // A windowless run and an unattended uninstall show their messages on standard error only: nobody may be there to
+  // close a box, and the script that started them would wait for it.
+  const bool Boxes = !CommandLine.Silent && !IsSilentUninstall(Items);
 
   if (std::optional<TStartMessage> Missing = MissingManagerMessage(AppFolder)) {
     ShowStartMessage(*Missing, Boxes, Window);
@@ -140,7 +151,7 @@
   }
   if (IsUninstall(Items)) {
     TUninstallOutcome Outcome = Uninstall(UninstallSettingsFolder(), MainWindowRunning());
-    if (Outcome.Message) ShowStartMessage(*Outcome.Message, true, Window);
+    if (Outcome.Message) ShowStartMessage(*Outcome.Message, Boxes, Window);
     return Outcome.ExitCode;
   }
 
